When a wait goes wrong in the cancellable thread tests, the output shows only a bare number, and the error code of a wait that failed inside the thread is lost. The thread's recorded wait result also starts out equal to success, so a wait that never took place looks like a good one. A failed check can also end a test while its thread is still running. Failures should say how the wait ended and what was logged. A thread that was started should still be ended and joined when a start-up wait or a log check fails.

These tests are sound while everything works, but they handle their own failures badly. There are three weaknesses: the initial value of waitResult is the same as success, a failed wait is reported only as a number, and an ASSERT can leave a test while the thread it started is still running. All three concern what happens when something goes wrong, so I treat them as one change. What the tests demand of CancellableThread stays as it is.

The initial value comes first, because it can hide a fault. waitResult starts at 0, and WAIT_OBJECT_0 is also 0. If Body set ranBody but never stored a wait result, the check against WAIT_OBJECT_0 would still pass. With WAIT_FAILED as the initial value, only a wait that really returned WAIT_OBJECT_0 can satisfy the check. In the passing case nothing changes, because each test reads waitResult after Delete or Wait has seen the thread end, and by then Body has stored its result.

Next is the lost error code. The last error is kept per thread, so when the wait in Body returns WAIT_FAILED, the test thread cannot find out why by calling GetLastError itself. Body therefore has to read the error directly after the wait and keep it next to the result. I store it in a second atomic, waitError, in the same style as the existing members. It may hold a stale code after a successful wait, so the message uses it only when the wait failed.

For the messages I want one small function that turns a wait result and an error code into a testing::AssertionResult, and a second one that waits on an event and passes its outcome to the first. Streaming extra text after every EXPECT_EQ would also work, but it would repeat the same distinction between a timeout and a failure at each check. An AssertionResult keeps the checks to one line and still prints the explanation. The text for the code comes from errorMessageText, which platform/errors.h already offers.

Take a concrete case: CreateEventW returns null for started. WaitForSingleObject on that handle gives WAIT_FAILED with ERROR_INVALID_HANDLE. Today the check compares 0 with 4294967295 and says no more. Afterwards the output contains "the wait failed: 6", followed by the system's text for that code in brackets. If the event exists but is not set within 10000 ms, today's output is 258 against 0, and the new output says that the wait timed out.

The early exits matter more than the wording. In the cancel test and in the first half of the shutdown test, a failed ASSERT on started returns at once. The WaitingThread object is then destroyed while its thread may still run, and its destructor closes an event that Body may be about to set. platform/handle.h says that an object must not be closed while another thread still uses it. Making this particular check an EXPECT is the simplest cure: the test still fails, but it goes on to the existing cancellation, which ends the thread and waits for it. The ASSERT on Run stays, since without a running thread there is nothing to cancel.

That cure does not suit StubbornThread, which ignores its cancel event and probably waits on release without a limit. Its test has two later ASSERTs, one on started and one on the number of messages, and the count has to remain an ASSERT because messages[0] is read right after it. At present a failure of either one skips the tail of the test that sets release and joins the thread. I could instead move the message checks below the join, but that would not help when the wait on started fails.

So the release and the join go into the destructor of a small guard that is declared straight after Run has succeeded. It does what the tail does today in the same order: set release, call ResetApplicationQuittingForTesting, then expect nullptr from Wait. The reset has to precede Wait, because otherwise the shortened shutdown wait could apply again. Since the guard is declared after the thread, it is destroyed before it. The tail must then disappear, so that the thread is not joined a second time. The log capture is declared later still, so it is gone before the join; I expect no message there once the quitting state is reset.

The log checks need their context too. If two messages arrive, today's output compares 1 with 2 without showing either of them. If the text does not begin as expected, it compares 0 with a position or with npos. Printing the collected messages in the first case and the message itself in the second shows what was really logged.

Finally, the cancel test runs its body once for each value of viaDelete, and a failure does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop settles that. No separate test is needed for the new code, because its value lies in failing runs. What the existing tests must keep pinning down is WAIT_OBJECT_0 from the cancelled wait, wxTHREAD_KILLED and -1 for the stubborn thread, and nullptr once it is released.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// Success for WAIT_OBJECT_0; otherwise a failure that says how the wait ended. `error` is the
+// waiting thread's last error, used only when the wait failed.
+::testing::AssertionResult waitSucceeded(platform::DWORD result, platform::DWORD error) {
+    if (result == platform::WAIT_OBJECT_0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result == platform::WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure() << "the wait timed out";
+    }
+    return ::testing::AssertionFailure()
+           << "the wait failed: " << error << " (" << platform::errorMessageText(error) << ")";
+}
+
+::testing::AssertionResult waitForSignal(platform::HANDLE event) {
+    const platform::DWORD result = platform::WaitForSingleObject(event, 10000);
+    return waitSucceeded(result, platform::GetLastError());
+}
+
 class WaitingThread : public CancellableThread {
 public:
     std::atomic<bool> ranBody{false};
-    std::atomic<platform::DWORD> waitResult{0};
+    // Not a success until the wait in Body has returned one.
+    std::atomic<platform::DWORD> waitResult{platform::WAIT_FAILED};
+    std::atomic<platform::DWORD> waitError{platform::ERROR_SUCCESS};
     platform::HANDLE started = platform::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
     ~WaitingThread() override { platform::CloseHandle(started); }
@@ -25,7 +45,9 @@
     ExitCode Body() override {
         ranBody = true;
         platform::SetEvent(started);
-        waitResult = platform::WaitForSingleObject(GetCancelEvent(), 10000);
+        const platform::DWORD result = platform::WaitForSingleObject(GetCancelEvent(), 10000);
+        waitError = platform::GetLastError();  // per thread: the test cannot ask for it later
+        waitResult = result;
         return nullptr;
     }
 };
@@ -37,9 +59,11 @@
 
 TEST_F(CancellableThreadTest, BlockedWaitWakesAtOnceOnCancel) {
     for (bool viaDelete : {false, true}) {
+        SCOPED_TRACE(viaDelete ? "via Delete" : "via RequestCancel and Wait");
         WaitingThread thread;
         ASSERT_EQ(wxTHREAD_NO_ERROR, thread.Run());
-        ASSERT_EQ(platform::WAIT_OBJECT_0, platform::WaitForSingleObject(thread.started, 10000));
+        // Not an ASSERT: the running thread must still be cancelled and joined below.
+        EXPECT_TRUE(waitForSignal(thread.started));
         if (viaDelete) {
             EXPECT_EQ(wxTHREAD_NO_ERROR, thread.Delete());
         } else {
@@ -47,7 +71,7 @@
             thread.Wait();
         }
         // Ended by the event, not by the wait's ten seconds.
-        EXPECT_EQ(platform::WAIT_OBJECT_0, thread.waitResult.load());
+        EXPECT_TRUE(waitSucceeded(thread.waitResult, thread.waitError));
         // Exited: the event is quiet again.
         EXPECT_EQ(platform::WAIT_TIMEOUT,
                   platform::WaitForSingleObject(thread.GetCancelEvent(), 0));
@@ -69,7 +93,7 @@
         ASSERT_EQ(wxTHREAD_NO_ERROR, thread.Run());
         EXPECT_EQ(wxTHREAD_NO_ERROR, thread.Delete());
         if (thread.ranBody.load()) {
-            EXPECT_EQ(platform::WAIT_OBJECT_0, thread.waitResult.load());
+            EXPECT_TRUE(waitSucceeded(thread.waitResult, thread.waitError));
         }
     }
 }
@@ -112,6 +136,23 @@
     }
 };
 
+// Lets a started StubbornThread go and joins it when the test ends, also by a failed ASSERT:
+// the thread must not outlive its object.
+class StubbornThreadJoiner {
+public:
+    explicit StubbornThreadJoiner(StubbornThread& thread) : m_thread(thread) {}
+    ~StubbornThreadJoiner() {
+        platform::SetEvent(m_thread.release);
+        CancellableThread::ResetApplicationQuittingForTesting();
+        EXPECT_EQ(nullptr, m_thread.Wait());
+    }
+    StubbornThreadJoiner(const StubbornThreadJoiner&) = delete;
+    StubbornThreadJoiner& operator=(const StubbornThreadJoiner&) = delete;
+
+private:
+    StubbornThread& m_thread;
+};
+
 class ShutdownWaitTest : public CancellableThreadTest {
 protected:
     void TearDown() override { CancellableThread::ResetApplicationQuittingForTesting(); }
@@ -124,26 +165,24 @@
         // Ends when cancelled, well within the wait: an orderly end.
         WaitingThread thread;
         ASSERT_EQ(wxTHREAD_NO_ERROR, thread.Run());
-        ASSERT_EQ(platform::WAIT_OBJECT_0, platform::WaitForSingleObject(thread.started, 10000));
+        EXPECT_TRUE(waitForSignal(thread.started));
         EXPECT_EQ(wxTHREAD_NO_ERROR, thread.Delete());
-        EXPECT_EQ(platform::WAIT_OBJECT_0, thread.waitResult.load());
+        EXPECT_TRUE(waitSucceeded(thread.waitResult, thread.waitError));
     }
     CancellableThread::SetShutdownWaitForTesting(50);
     StubbornThread thread;
     ASSERT_EQ(wxTHREAD_NO_ERROR, thread.Run());
-    ASSERT_EQ(platform::WAIT_OBJECT_0, platform::WaitForSingleObject(thread.started, 10000));
+    StubbornThreadJoiner joiner(thread);
+    ASSERT_TRUE(waitForSignal(thread.started));
     testing_support::WxLogCapture log;
     EXPECT_EQ(wxTHREAD_KILLED, thread.Delete());
     log.flush();
     const auto messages = log.messages();
-    ASSERT_EQ(1u, messages.size());
+    ASSERT_EQ(1u, messages.size()) << ::testing::PrintToString(messages);
     EXPECT_EQ(wxLOG_Error, messages[0].first);
-    EXPECT_EQ(0u, messages[0].second.find("post-WM_QUIT thread shutdown failed: 258 ("));
+    EXPECT_EQ(0u, messages[0].second.find("post-WM_QUIT thread shutdown failed: 258 ("))
+        << messages[0].second;
     EXPECT_EQ(reinterpret_cast<wxThread::ExitCode>(-1), thread.Wait());
-    // Let it go so that the test can join it.
-    platform::SetEvent(thread.release);
-    CancellableThread::ResetApplicationQuittingForTesting();
-    EXPECT_EQ(nullptr, thread.Wait());
 }
 
 }  // namespace
